The strict JSON reader builds its tree while it is still finding out whether the text is acceptable. A long text with a mistake near its end, or with too many values, therefore costs most of a tree before it is refused. Accepted texts also pay too much, because the lists of array elements, object keys and member values grow step by step and usually keep unused room. A refused text should cost no tree at all, and arrays and objects should take only the room their children need. What is accepted, the values returned and the reported refusals must stay the same.

Today one class does two jobs at once. `Reader` walks the grammar, and while it walks it fills in a `Value` for everything it meets. `document` creates `root`, hands it to `value`, and returns `std::nullopt` if anything below fails or if text remains after the value. The refusal is correct, but by then every node read before the failing byte has been allocated, and all of them are destroyed again.

The second cost falls on texts that are accepted. `object` pushes each key onto `out.keys` and each member onto `out.values`, and `array` pushes each element onto `out.items`. None of these vectors knows its final size, so each one grows by reallocation. A `Value` holds a string and three vectors besides its scalars, so the header puts it at about thirty times four bytes. Unused slots of that size matter.

The header also promises that the tree stays at about half a gigabyte at most, however the text is made up. That figure is the value limit times the size of a `Value`, which leaves out spare capacity. With a standard library that doubles, a vector just past a power of two holds nearly twice the slots it uses. While it reallocates, the old and the new buffer also exist together.

Both costs have the same cause: the number of children, and whether the text is valid at all, are known only at the end. So I split the work into two passes. A `Checker` keeps the grammar, the budget and the depth limit, and it produces no `Value`. It records one number per container, namely how many children that container has. A `Builder` then walks the accepted text again and sizes each vector once, before filling it.

I considered calling `shrink_to_fit` when a container closes. That would trim the spare room, but it may allocate another buffer and move every element again, so the peak would not improve, and a refused text would still cost a partial tree. Collecting children in a shared scratch vector has the same weakness for refused texts. Keeping one class whose output may be null would work, but each function would then carry both modes, and the second pass would repeat checks that can no longer fail.

The counts need an order that both passes agree on. The natural one is the order in which containers open, since both passes read from left to right. `Checker` appends a zero to `counts_` when a container opens, remembers its index in `slot`, and increments that entry after each child. It has to be an index and not a reference, because a nested container may make `counts_` reallocate. `Builder` takes the next entry whenever it meets an opening brace or bracket. An entry is a `uint32_t`, which is enough because the count cannot exceed the value budget, and `kMaxValues` caps that at about four million.

Take `[1,2,3,4,5]`. Under the present lines `items` grows through five calls to `push_back`, and with doubling its capacity goes 1, 2, 4, 8, so three of the eight slots stay empty. Under the new lines the checker records the single count 5, `items` is resized to 5 once, and each element is built in place. The result is the same in both cases: an `Array` with five `Unsigned` values from 1 to 5.

Now take `[1,2,`. Today two `Value` objects are read and pushed into `items`, then `value` finds the end of the text and returns false, and the vector is thrown away. With the split, the checker counts the same two elements and fails at the same place, and `parse` returns before any `Builder` exists. The caller gets no value and `Refusal::NotJson` both times. On a text of many megabytes the same difference is a whole tree.

The order in which refusals are found has to survive, because `over_budget` decides what `why` reports. The checker tests the depth before it calls `take_one`, counts a container when it opens, and counts a scalar only after it has been read, exactly as now. A text that runs out of budget and also has a syntax error further on therefore still reports `TooManyValues`, and one whose syntax error comes first still reports `NotJson`. This matters because `session_json.cpp` passes `why`, whereas `question_json.cpp` only asks for the value.

Strings need some care in the second pass, since a saved text may be one string of hundreds of megabytes. UTF-8 validity, control characters and surrogate pairing are settled by the checker. The builder looks for the next quote and for a backslash before it, and appends the stretch between in one piece. It remembers the quote it found and searches again only after an escape has consumed that quote; otherwise a long string full of escaped newlines would be searched to its end at every escape. For `"a\"b"` the first quote found is the escaped one, the escape steps past it, and the next search finds the real end, giving `a"b` as today.

For numbers, the checker keeps the hand-written scan and drops the conversion. In an accepted text, what follows a number is white space, a comma, a closing bracket or brace, or the end, so the builder can take the longest stretch of number characters as its spelling. A spelling with a point or an exponent stays `Float`. Otherwise the same `std::from_chars` calls decide: `18446744073709551615` is `Unsigned` with that value, `18446744073709551616` overflows and stays `Float`, and `-0` is `Negative`.

The builder tests nothing again, so it is safe only on a text that has passed the checker it got its counts from. `parse` is the one place that creates both, and I state the condition at the constructor. Its recursion needs no limit of its own, because a text nested deeper than `kMaxDepth` never reaches it. An empty container needs a separate step: with a count of zero the loop does not run, so the closing brace or bracket has to be passed explicitly, also in `[ ]` with white space inside.

The price is a second walk over accepted text, plus four bytes per container for the counts and whatever room that vector keeps while it grows. I think this is a fair exchange: the elements are no longer moved from one buffer to the next, and a refused text skips the second walk entirely. Strings that contain escapes still grow as they are appended to, as they do now; this work concerns the containers and the refused texts.

The existing comparison with `nlohmann::json` for strings should keep passing unchanged. Further tests should pin that nested and empty containers keep their children in order, for instance `[[1,2],{},{"a":3,"a":4}]`, where the counts are 3, 2, 0 and 2 and both `a` keys must survive. They should also cover an escaped quote, an escaped backslash just before the closing quote, and a surrogate pair. For refusals I would check a trailing comma, text after the value, and a text over its budget that is also malformed further on. Capacity is better left out of the assertions, since the standard does not promise an exact figure after `resize`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into a tree of Value nodes, or reports whether it failed as malformed or for
- * holding too many values. parse sizes a budget from the text's length and gives it to a Reader,
- * whose document method descends recursively through value, object, array and the scalar readers.
- * These share one cursor, at_, and one remaining budget, left_; a false result stops the whole
- * descent, so a half-filled tree is dropped rather than returned. The finished tree owns its
+ * holding too many values. parse goes over the text twice. A Checker, given a budget sized from the
+ * text's length, descends through the grammar, where a false result stops the whole descent, and
+ * counts the children of each container. Only a text that passes reaches a Builder, which makes the
+ * tree with room for just those children and has no refusal of its own. The finished tree owns its
  * strings, so the caller may free the text afterwards.
  */
 #include "session/strict_json.hpp"
@@ -17,25 +17,27 @@
 
 namespace {
 
-// A reader of RFC 8259 text, one value deep at a time. A string's runs of plain characters are
-// checked and copied whole, so that a saved check's long texts (the schedule's copy is hundreds of
-// megabytes of one string) cost little more than a copy.
-class Reader {
+// The first pass over RFC 8259 text: makes every refusal and builds nothing. A string's runs of
+// plain characters are checked whole here and copied whole by the Builder, so that a saved check's
+// long texts (the schedule's copy is hundreds of megabytes of one string) cost little more than a
+// copy.
+class Checker {
 public:
-    // The text is only borrowed, so it must outlive the reader.
-    Reader(std::string_view text, std::size_t budget) : text_(text), left_(budget) {}
+    // The text is only borrowed, so it must outlive the checker.
+    Checker(std::string_view text, std::size_t budget) : text_(text), left_(budget) {}
 
     bool over_budget() const { return over_; }
+
+    // How many children each container has, in the order the containers open.
+    const std::vector<uint32_t>& counts() const { return counts_; }
 
     // White space may surround the value, but anything else after it fails the read: "1 2" stops
     // at the 2.
-    std::optional<Value> document() {
-        skip_space();
-        Value root;
-        if (!value(root, 0)) return std::nullopt;
-        skip_space();
-        if (at_ != text_.size()) return std::nullopt;
-        return root;
+    bool document() {
+        skip_space();
+        if (!value(0)) return false;
+        skip_space();
+        return at_ == text_.size();
     }
 
 private:
@@ -69,36 +71,35 @@
     // Expects the cursor on the value's first byte, with white space already skipped. For the
     // budget, [1,2] counts three values: the array and its two numbers. Object keys are not
     // counted.
-    bool value(Value& out, std::size_t depth) {
+    bool value(std::size_t depth) {
         if (at_ >= text_.size()) return false;
         switch (text_[at_]) {
-            case '{': return object(out, depth);
-            case '[': return array(out, depth);
+            case '{': return object(depth);
+            case '[': return array(depth);
             default: break;
         }
         // A container is counted when it opens, any other value once it is read.
-        return scalar(out) && take_one();
-    }
-
-    bool scalar(Value& out) {
+        return scalar() && take_one();
+    }
+
+    bool scalar() {
         switch (text_[at_]) {
-            case '"': out.type = Value::Type::String; return string(out.string);
-            case 't':
-            case 'f':
-                out.type = Value::Type::Bool;
-                out.boolean = text_[at_] == 't';
-                return literal(out.boolean ? "true" : "false");
-            case 'n': out.type = Value::Type::Null; return literal("null");
-            default: return number(out);
-        }
-    }
-
-    bool object(Value& out, std::size_t depth) {
+            case '"': return string();
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default: return number();
+        }
+    }
+
+    bool object(std::size_t depth) {
         // The root is at depth 0, so kMaxDepth containers may nest and one more is refused, which
         // bounds the recursion. Depth is tested before the budget, so too deep a text is reported
         // as NotJson.
         if (depth >= kMaxDepth || !take_one()) return false;
-        out.type = Value::Type::Object;
+        // Kept as an index: a nested container may move the counts.
+        const std::size_t slot = counts_.size();
+        counts_.push_back(0);
         ++at_;
         skip_space();
         if (at_ < text_.size() && text_[at_] == '}') {
@@ -110,16 +111,13 @@
             // A key is required here even after a comma, so a trailing comma as in {"a":1,} is
             // refused.
             if (at_ >= text_.size() || text_[at_] != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            out.keys.push_back(std::move(key));
+            if (!string()) return false;
             skip_space();
             if (at_ >= text_.size() || text_[at_] != ':') return false;
             ++at_;
             skip_space();
-            Value member;
-            if (!value(member, depth + 1)) return false;
-            out.values.push_back(std::move(member));
+            if (!value(depth + 1)) return false;
+            ++counts_[slot];
             skip_space();
             if (at_ >= text_.size()) return false;
             if (text_[at_] == '}') {
@@ -131,9 +129,10 @@
         }
     }
 
-    bool array(Value& out, std::size_t depth) {
+    bool array(std::size_t depth) {
         if (depth >= kMaxDepth || !take_one()) return false;
-        out.type = Value::Type::Array;
+        const std::size_t slot = counts_.size();
+        counts_.push_back(0);
         ++at_;
         skip_space();
         if (at_ < text_.size() && text_[at_] == ']') {
@@ -142,11 +141,10 @@
         }
         while (true) {
             skip_space();
-            Value item;
             // After a comma a closing bracket is no value: it falls through to number, which
             // refuses it, so [1,] fails.
-            if (!value(item, depth + 1)) return false;
-            out.items.push_back(std::move(item));
+            if (!value(depth + 1)) return false;
+            ++counts_[slot];
             skip_space();
             if (at_ >= text_.size()) return false;
             if (text_[at_] == ']') {
@@ -169,8 +167,8 @@
         return v;
     }
 
-    // At the opening quote; appends the string's characters to `out`.
-    bool string(std::string& out) {
+    // At the opening quote; moves past the closing one.
+    bool string() {
         ++at_;
         while (true) {
             const std::size_t run = at_;
@@ -182,7 +180,6 @@
             const std::string_view plain = text_.substr(run, at_ - run);
             // A run never ends inside a character: every byte it stops at is ASCII.
             if (!unicode::is_valid_utf8(plain)) return false;
-            out.append(plain);
             if (at_ >= text_.size()) return false;
             // Steps past the byte that ended the run, so the next run starts after the quote or
             // escape.
@@ -191,27 +188,17 @@
             if (c != '\\') return false;  // a control character
             if (at_ >= text_.size()) return false;
             switch (text_[at_++]) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
                 case 'u': {
-                    auto unit = hex4();
+                    const auto unit = hex4();
                     // A low surrogate with no high one before it is refused, since it has no UTF-8
                     // form.
                     if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-                    char32_t cp = *unit;
                     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
                         if (!literal("\\u")) return false;
                         const auto low = hex4();
                         if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-                        cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                     }
-                    unicode::append_utf8(out, cp);
                     break;
                 }
                 default: return false;
@@ -221,12 +208,9 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Scans the grammar by hand, then converts only whole numbers. Just an Unsigned result stores
-    // its value; Negative and Float record the kind alone.
-    bool number(Value& out) {
-        const std::size_t start = at_;
-        const bool negative = text_[at_] == '-';
-        if (negative) ++at_;
+    // Scans the grammar by hand; the Builder works out the kind and the value.
+    bool number() {
+        if (text_[at_] == '-') ++at_;
         if (at_ >= text_.size() || !digit(text_[at_])) return false;
         // A leading zero stands alone: in 01 the number ends after the 0, and the caller then
         // refuses the 1.
@@ -235,27 +219,155 @@
         } else {
             while (at_ < text_.size() && digit(text_[at_])) ++at_;
         }
-        // Judged by spelling, not by value, so 1.0 and 1e2 are Float.
-        bool whole = true;
         if (at_ < text_.size() && text_[at_] == '.') {
-            whole = false;
             ++at_;
             if (at_ >= text_.size() || !digit(text_[at_])) return false;
             while (at_ < text_.size() && digit(text_[at_])) ++at_;
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            whole = false;
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
             if (at_ >= text_.size() || !digit(text_[at_])) return false;
             while (at_ < text_.size() && digit(text_[at_])) ++at_;
         }
+        return true;
+    }
+
+    std::string_view text_;
+    // Stays at or below text_.size(); reads of text_[at_] rely on a bounds check made first.
+    std::size_t at_ = 0;
+    std::size_t left_;
+    bool over_ = false;
+    std::vector<uint32_t> counts_;
+};
+
+// The second pass: makes the tree of a text that a Checker has passed. It tests nothing again, so
+// any other text would take it out of bounds.
+class Builder {
+public:
+    // Borrows the text and the counts, which must come from the check of that same text.
+    Builder(std::string_view text, const std::vector<uint32_t>& counts)
+        : text_(text), counts_(counts) {}
+
+    Value document() {
+        Value root;
+        skip_space();
+        value(root);
+        return root;
+    }
+
+private:
+    // Only called where more of the text must follow, so there is always a byte to stop at.
+    void skip_space() { at_ = text_.find_first_not_of(" \t\n\r", at_); }
+
+    void value(Value& out) {
+        switch (text_[at_]) {
+            case '{': object(out); break;
+            case '[': array(out); break;
+            case '"': out.type = Value::Type::String; string(out.string); break;
+            case 't': out.type = Value::Type::Bool; out.boolean = true; at_ += 4; break;
+            case 'f': out.type = Value::Type::Bool; out.boolean = false; at_ += 5; break;
+            case 'n': out.type = Value::Type::Null; at_ += 4; break;
+            default: number(out); break;
+        }
+    }
+
+    void object(Value& out) {
+        out.type = Value::Type::Object;
+        const std::size_t count = counts_[next_++];
+        out.keys.resize(count);
+        out.values.resize(count);
+        ++at_;
+        skip_space();
+        if (count == 0) ++at_;  // the closing brace
+        for (std::size_t i = 0; i < count; ++i) {
+            skip_space();
+            string(out.keys[i]);
+            skip_space();
+            ++at_;  // the colon
+            skip_space();
+            value(out.values[i]);
+            skip_space();
+            ++at_;  // a comma, or the closing brace after the last member
+        }
+    }
+
+    void array(Value& out) {
+        out.type = Value::Type::Array;
+        out.items.resize(counts_[next_++]);
+        ++at_;
+        skip_space();
+        if (out.items.empty()) ++at_;  // the closing bracket
+        for (Value& item : out.items) {
+            skip_space();
+            value(item);
+            skip_space();
+            ++at_;  // a comma, or the closing bracket after the last item
+        }
+    }
+
+    // At the opening quote; appends the string's characters to `out`.
+    void string(std::string& out) {
+        ++at_;
+        std::size_t quote = text_.find('"', at_);
+        while (true) {
+            const std::string_view rest = text_.substr(at_, quote - at_);
+            const std::size_t slash = rest.find('\\');
+            out.append(rest.substr(0, slash));
+            if (slash == std::string_view::npos) {
+                at_ = quote + 1;
+                return;
+            }
+            at_ += slash + 1;
+            escape(out);
+            // The quote found was itself escaped. It is looked for again only then, so a string of
+            // many escapes is not searched to its end at each one.
+            if (at_ > quote) quote = text_.find('"', at_);
+        }
+    }
+
+    // Just after the backslash.
+    void escape(std::string& out) {
+        const char c = text_[at_++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                char32_t cp = hex4();
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    at_ += 2;  // the backslash and the u of the low surrogate
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+                }
+                unicode::append_utf8(out, cp);
+                break;
+            }
+            default: out += c; break;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+
+    uint32_t hex4() {
+        uint32_t v = 0;
+        std::from_chars(text_.data() + at_, text_.data() + at_ + 4, v, 16);
+        at_ += 4;
+        return v;
+    }
+
+    // Just an Unsigned result stores its value; Negative and Float record the kind alone.
+    void number(Value& out) {
+        // No character of this set can follow a number in a checked text.
+        const std::size_t stop = text_.find_first_not_of("0123456789+-.eE", at_);
+        const std::string_view spelling = text_.substr(at_, stop - at_);
+        at_ += spelling.size();
         out.type = Value::Type::Float;
-        if (!whole) return true;
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + at_;
+        // Judged by spelling, not by value, so 1.0 and 1e2 are Float.
+        if (spelling.find_first_of(".eE") != std::string_view::npos) return;
+        const char* first = spelling.data();
+        const char* last = first + spelling.size();
         // An integer too large for 64 bits is a float, as the reader of a double would take it.
-        if (negative) {
+        if (*first == '-') {
             int64_t n = 0;
             const auto [end, error] = std::from_chars(first, last, n);
             if (error == std::errc{} && end == last) out.type = Value::Type::Negative;
@@ -268,14 +380,12 @@
                 out.number = n;
             }
         }
-        return true;
     }
 
     std::string_view text_;
-    // Stays at or below text_.size(); reads of text_[at_] rely on a bounds check made first.
+    const std::vector<uint32_t>& counts_;
     std::size_t at_ = 0;
-    std::size_t left_;
-    bool over_ = false;
+    std::size_t next_ = 0;  // the count of the next container to open
 };
 
 }  // namespace
@@ -290,10 +400,12 @@
     // Set before reading, even when the read succeeds, so it means something only when no value is
     // returned.
     if (why) *why = Refusal::NotJson;
-    Reader reader(text, value_budget(text.size()));
-    auto root = reader.document();
-    if (!root && why && reader.over_budget()) *why = Refusal::TooManyValues;
-    return root;
+    Checker checker(text, value_budget(text.size()));
+    if (!checker.document()) {
+        if (why && checker.over_budget()) *why = Refusal::TooManyValues;
+        return std::nullopt;
+    }
+    return Builder(text, checker.counts()).document();
 }
 
 }  // namespace crewlark::session::strict
